When the .y4m recording test fails on the written file, its output says little: two byte counts, or one luma value at an offset someone has to work out by hand, and the file is already deleted. A failure on the file's length or a picture's luma should say how many pictures were written, which one is wrong and what it holds. The first picture's luma should be checked too.

The test reads the whole recording into `bytes`, removes the file, and then checks the header, the length and two luma samples. Because `std::remove` runs before these checks, nothing is left to inspect after a failure, so the assertion message is the only evidence. Today the length check prints two totals. The two luma checks print one value each, next to index expressions such as `bytes[middle]`. A reader has to redo the offset arithmetic to learn which picture is wrong, and cannot tell whether the whole picture is bad or only part of it. The first picture's luma is not checked at all.

Keeping the file on failure is the other obvious route, but it would leave files in the temporary directory and would not help where only the test log survives. I prefer to put the facts into the messages. The length check can report how many whole frames follow the header, how many bytes are left over, and the header line itself. For the luma, a small helper describes one frame: the line before it, the lowest and highest luma, and the position of the first sample that differs from the expected value. gtest evaluates streamed messages only when a check fails, so a passing run does not pay for the scan.

Take a recording that loses its scaled picture. One frame is 6 + 64 * 32 * 3 / 2 = 3078 bytes, so the present check shows two totals that differ by 3078. The new message also says that 2 frames and 0 bytes follow the header. Now take a scaled picture whose left half is 40 and whose right half is 128. The present check reports 128 against 40 at `middle`. The new one adds that it is frame 1, that its luma runs from 40 to 128, and that the first sample other than 40 is at x 32 y 0, which points straight at the right half.

The helper indexes into `bytes` without checks of its own. That is safe because the length is an `ASSERT_EQ`, so the luma loop is reached only with exactly three frames present. The helper also assumes that some sample differs, which holds because it runs only after the middle sample has failed. If the header had no newline, `start` would be 0 and the message would show an empty header, while the subtraction would still be valid. The frame's line goes through `PrintToString`, so stray bytes from a misaligned frame appear escaped.

The expected values 200, 40 and 200 follow from the order in which the pictures are recorded. The checks on the second and third frames keep their positions and values, and the first frame gets the same check. I do not require the whole scaled picture to be 40: a flat input probably scales to a flat output, but that rests on the scaler's rounding, which I would have to confirm first. The range therefore belongs in the message and not in an expectation.

@@ -34,6 +34,26 @@
   media::I420Picture picture;
 };
 
+// The length of the line "FRAME\n" before each picture in the file.
+constexpr size_t kFrameLineBytes = 6;
+
+// What the frame at `offset` holds, for the message of a failed luma check
+// (so some sample is not `expected`): its line, the range of its luma and
+// where the first such sample is.
+std::string DescribeFrame(const std::string& bytes, size_t offset, int width, int height,
+                          int expected) {
+  const auto begin = bytes.begin() + static_cast<long>(offset + kFrameLineBytes);
+  const std::vector<uint8_t> luma(begin, begin + static_cast<long>(width) * height);
+  const auto range = std::minmax_element(luma.begin(), luma.end());
+  const auto other = std::find_if(luma.begin(), luma.end(),
+                                  [expected](uint8_t value) { return value != expected; });
+  const long at = other - luma.begin();
+  return "line " + ::testing::PrintToString(bytes.substr(offset, kFrameLineBytes)) + ", luma " +
+         std::to_string(*range.first) + " to " + std::to_string(*range.second) + ", first not " +
+         std::to_string(expected) + " at x " + std::to_string(at % width) + " y " +
+         std::to_string(at / width);
+}
+
 // A share in motion mode sends smaller pictures when its content costs
 // more: the file keeps the first size, and every picture is in it, the
 // smaller ones scaled up (a y4m file cannot change size; they used to be
@@ -58,13 +78,18 @@
   std::remove(path.c_str());
   const std::string header = "YUV4MPEG2 W64 H32 ";
   ASSERT_EQ(bytes.compare(0, header.size(), header), 0) << bytes.substr(0, 40);
-  const size_t frame = std::string("FRAME\n").size() + 64 * 32 * 3 / 2;
+  const size_t frame = kFrameLineBytes + 64 * 32 * 3 / 2;
   const size_t start = bytes.find('\n') + 1;
-  ASSERT_EQ(bytes.size(), start + 3 * frame);
+  ASSERT_EQ(bytes.size(), start + 3 * frame)
+      << (bytes.size() - start) / frame << " frames and " << (bytes.size() - start) % frame
+      << " bytes after the header " << ::testing::PrintToString(bytes.substr(0, start));
   // The scaled picture keeps its content: its middle luma is the small one's.
-  const size_t middle = start + frame + 6 + 16 * 64 + 32;
-  EXPECT_EQ(static_cast<uint8_t>(bytes[middle]), 40);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[start + 2 * frame + 6 + 16 * 64 + 32]), 200);
+  const int lumas[] = {200, 40, 200};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t offset = start + i * frame;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[offset + kFrameLineBytes + 16 * 64 + 32]), lumas[i])
+        << "frame " << i << ": " << DescribeFrame(bytes, offset, 64, 32, lumas[i]);
+  }
 }
 
 }  // namespace
